Category trees opened from the add or change window lose touch with the window that asked for them. Closing that window leaves its trees open, still offering to pick a category for a window that is gone. When the change window moves on to another pair, a tree opened for the earlier pair stays open and its choice lands on the new pair. Closing a tree also does nothing here to bring the user back to the waiting window. Trees should close once their pick is obsolete, and closing a pick tree should bring the still open editor forward. Browsing trees should stay as they are.

MappingEditors connects the two pair editors with the two category trees, but only in one direction. An editor emits treeRequested, and the lambda in addWindow() or changeWindow() calls open() on that site's tree with PickMode::ForAdd or PickMode::ForChange and the editor as target. After that nothing here follows what happens to either window. The tree does not learn that its editor has closed, and the editor is not brought forward when the tree closes.

The cause is the reuse of the windows. m_add and m_change are created once and kept, so closing an editor only hides it. CategoryTreeWindow holds its target in a QPointer, which becomes null only when the editor is destroyed, and here that does not happen on close. A tree that outlives its editor on screen therefore still has a valid target, and its OK button probably writes a category into a hidden dialog.

Take the add window first. The user opens it, asks for a tree and then closes the add window. Under the present lines the tree stays visible with pickMode() equal to ForAdd and its target still m_add. Under the new lines the add window emits finished, closePickTrees finds a visible tree whose mode is ForAdd, and it calls reject() on that tree. Nothing is left open to collect a choice that nobody is waiting for.

The second example is worse, because it can put a category on the wrong pair. Suppose the change window shows pair 7 with a tree open for it, and the user asks the management page to change pair 9. Today openChange() only calls changeWindow()->open(), which takes the current pair, so pairId() goes from 7 to 9 while the tree stays open and still targets the same window. A category chosen with pair 7 in mind then goes to pair 9. With the new lines openChange() remembers 7, sees 9 after open(), and closes the trees in ForChange mode. If open() leaves pairId() at 7, the comparison is equal and the trees stay open.

I use QDialog::finished as the signal for both directions. It is emitted from done(), so it covers accept(), reject() and the title bar's close button, as long as the dialog closes through those paths. The save paths of the editors probably do, but that still has to be checked: a bare hide() would not emit finished. The alternative of watching hide events with an event filter would also react to hiding that is not a close, and it would need more code for the same result.

For deciding which trees to close I compare pickMode() instead of the target. The tree does not expose its target, while pickMode() is public and there is exactly one editor per pick mode in this class. This also handles a tree that has been reassigned. If the change window takes over a tree that the add window opened, its mode becomes ForChange, and closing the add window leaves it alone. A tree in Browse mode matches neither editor, so closePickTrees never touches it.

The way back is a connection made once in treeWindow(), when the tree is created. On finished it maps the mode to m_add or m_change and brings that editor to the front if it is visible. It does so for a cancelled pick as well as for a chosen category, because in both cases the user was working in the editor. It relies on the tree keeping its mode through accept(), which is probably so but should be confirmed. If the mode were reset there, the editor would only miss being raised, and the pick itself would not be affected.

The two directions must not work against each other. When an editor closes and its trees are rejected, each tree emits finished too, and the handler would reopen the editor if it called show() unconditionally. QDialog hides itself before it emits finished, so by then isVisible() on the editor is false and the handler leaves it closed. In the pair 7 to 9 case the change window is visible, so closing its trees raises it, which is what the user wants there. The isVisible() check in closePickTrees also avoids a second finished from a tree that is already hidden.

Showing, raising and activating is exactly what openAdd() does already, so I move those three calls into bringToFront and use it in both places. The behaviour of openAdd() does not change. The helpers are free functions in an unnamed namespace because they need no private state beyond the m_trees array, which is passed in, and this way the class declaration stays untouched.

Other callers keep what they have. The benchmark opens a tree directly with PickMode::ForAdd and addWindow() as the target, which is the same pairing the lambdas use, so the handlers apply there without special treatment. The main window calls refill() on the trees and fetches the conversion window, and neither call is affected by when a pick tree closes.

A test should open the add window, request both trees, close the add window, and expect both trees hidden and the add window still hidden. It should check that a browsing tree and a tree reassigned to the change window survive the same close. For the change window it should move the current row to another pair, call openChange(), and expect the pick tree closed and the change window visible. Calling openChange() again on the same pair should leave the tree open. Actual activation depends on the window system, so I would not assert on focus.

@@ -3,6 +3,9 @@
  * them. Each window is created on first request with the same owner window and then reused. The
  * add and change windows ask for a category tree, which opens in a pick mode naming that editor. A
  * tree opened from a page gets Browse mode and no editor.
+ *
+ * A tree in a pick mode follows its editor: it closes when the editor closes or the change window
+ * turns to another pair, and when the tree closes first, the editor comes back to the front.
  */
 #include "ui/mapping/mappingeditors.h"
 
@@ -14,6 +17,28 @@
 #include "ui/mapping/mappingwindows.h"
 
 namespace rs {
+
+namespace {
+
+// Shows a window and activates it, also when it is already open behind others.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the trees still open to pick a category for the editor of the mode. A tree that browses or
+// picks for the other editor stays open.
+void closePickTrees(const std::array<CategoryTreeWindow *, 2> &trees, PickMode mode)
+{
+    for (CategoryTreeWindow *tree : trees) {
+        if (tree && tree->isVisible() && tree->pickMode() == mode)
+            tree->reject();
+    }
+}
+
+} // namespace
 
 MappingEditors::MappingEditors(DataModule &data, MappingPairs &pairs, WindowPrompter &prompter, MappingWindows &windows,
                                QWidget *window)
@@ -36,8 +61,20 @@
     // Alibaba takes slot 0 and any other site slot 1; the reference lets a new window be stored in
     // place.
     CategoryTreeWindow *&tree = m_trees[site == Site::Alibaba ? 0 : 1];
-    if (!tree)
+    if (!tree) {
         tree = new CategoryTreeWindow(m_data.db(), site, m_prompter, m_windows, m_window);
+        // A closed pick tree leads back to the editor it was opened for, with or without a choice.
+        connect(tree, &QDialog::finished, this, [this, tree] {
+            CategoryPairEditor *editor = nullptr;
+            if (tree->pickMode() == PickMode::ForAdd)
+                editor = m_add;
+            else if (tree->pickMode() == PickMode::ForChange)
+                editor = m_change;
+            // An editor that has just closed takes its trees with it and must stay closed.
+            if (editor && editor->isVisible())
+                bringToFront(editor);
+        });
+    }
     return tree;
 }
 
@@ -49,6 +86,7 @@
         // window; the change window does the same with ForChange.
         connect(m_add, &CategoryPairEditor::treeRequested, this,
                 [this](Site site) { treeWindow(site)->open(PickMode::ForAdd, m_add); });
+        connect(m_add, &QDialog::finished, this, [this] { closePickTrees(m_trees, PickMode::ForAdd); });
     }
     return m_add;
 }
@@ -59,6 +97,7 @@
         m_change = new CategoryPairChangeWindow(m_data, m_pairs, m_prompter, m_window);
         connect(m_change, &CategoryPairEditor::treeRequested, this,
                 [this](Site site) { treeWindow(site)->open(PickMode::ForChange, m_change); });
+        connect(m_change, &QDialog::finished, this, [this] { closePickTrees(m_trees, PickMode::ForChange); });
     }
     return m_change;
 }
@@ -77,16 +116,17 @@
 
 void MappingEditors::openAdd()
 {
-    // Shown, raised and activated, so an add window already open behind others comes to the front.
-    CategoryPairAddWindow *window = addWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(addWindow());
 }
 
 void MappingEditors::openChange()
 {
-    changeWindow()->open();
+    CategoryPairChangeWindow *window = changeWindow();
+    const qint64 shownPair = window->pairId();
+    window->open();
+    // A tree still open for the pair shown before would hand its pick to the new pair.
+    if (window->pairId() != shownPair)
+        closePickTrees(m_trees, PickMode::ForChange);
 }
 
 void MappingEditors::openAttributes(Site site)
